A thread that derives keys ahead gives up for good the first time a batch fails, even if the cause, such as a brief shortage of memory, passes a moment later. DeriveAhead works only once, so a long backup cannot get that thread back. When every such thread has gone, the pairs' generations still use up spares as though somebody were restocking them. Deriving ahead should resume once the cause has passed, without flooding the log or delaying Stop. While no thread manages to stock the spares, generations should make spares as they do without derivers.

DeriveAheadLoop reserves places for a batch, derives it and keeps the keys as spares. Both of its catch handlers give the places back, log that the factory derives on without this thread, and return. That return ends the thread, whatever the cause was. The comment above the loop names the expected causes as the random source and memory, and a shortage of memory in particular can be over within a second.

The loss is permanent because DeriveAhead acts only once: later calls do nothing by contract, and BundleManager calls it with 0, which means one deriver per usable processor. A shortage of memory also tends to hit all the derivers at about the same time, since they all run the same loop. One short episode early in a long backup can therefore end every one of them, and the rest of the run has nobody stocking spares in idle time.

There is a second effect, in TakeSpareWhenStocked. Its condition looks at deriving, which records that derivers were started and says nothing about whether any is still working. With deriving set, a generation takes any spare there is. That is right while somebody restocks them, but once the derivers have ended, it uses up the spares that callers could have had and adds none.

Take a processor where PreferredKdfBatch gives 8, with 100 spares, no places reserved, maxSpares at 128 and every deriver ended by a failure. Today !deriving is false, so the size check is never reached: the generation takes a spare and 99 are left. If the condition asks whether any deriver is succeeding instead, the check is 100 + 0 + 8 - 1, which is 107 and not above 128. The function then returns null, and the generation has to derive a batch. That is what happens without derivers.

The obvious small fix is to clear deriving when the last deriver ends. That would put the generations right but would still leave the factory without derivers after a passing failure. Allowing DeriveAhead to be called again would make its owner notice the failure and would change a documented contract. I prefer to let each deriver keep its thread, pause and try again. The thread already exists and is already in the idle class, so waiting costs almost nothing.

The pause has to grow, because a random source that stays broken would otherwise be retried at a steady rate by as many threads as there are processors. I start at 100 ms and double up to 10 seconds. A run of failures therefore waits 100, 200, 400, 800, 1600, 3200 and 6400 ms, and 10 seconds each time after that. A short episode costs very little, and a lasting one costs each thread one attempt about every ten seconds. I set no limit on the number of attempts, since giving up after some count would only bring the permanent loss back later.

The pause must not delay the factory's end, because the destructor joins these threads. A plain sleep could hold that join for up to 10 seconds. So the deriver waits on a condition variable under mSpareMutex, with a predicate that reads stopDerivations. Stop sets that flag under the same mutex and will wake these waiters as well, so no wake-up can fall between the check and the wait. If the factory has already stopped when the deriver is about to pause, PauseDeriver returns false at once and the thread ends.

I considered waiting on roomForBatch, which already exists and which Stop already notifies. The trouble is that room for a batch is announced with notify_one. A pausing deriver on the same variable could receive that single wake-up, find the factory still running and go back to its pause, while a healthy deriver waiting for room slept on. A separate variable, endOfDerivations, avoids this and is notified only at the end. A pausing deriver needs no word of new room, because it checks for room itself before its next batch.

For the generations I add stocking, a count of derivers whose latest batch did not fail. Each deriver adds itself in the first locked block of its loop, before it moves to the idle class. A thread that cannot be started is therefore never counted, and DeriveAhead needs no correction for it. Until a new thread gets that far, generations behave as they do without derivers. That is a slight change from today, but a reasonable one, as nobody is stocking anything yet.

A deriver leaves the count on the first failure of a run and returns only after a batch has succeeded, not when its pause is over. If it returned with each attempt, a lasting failure would let generations take spares freely during every doomed attempt. The decrement must happen once per run, which is why PauseDeriver is told whether this is the first failure. The check for a stopped factory comes before the decrement, so a batch cut short by Stop never touches the count.

The loop also has to tell a failed batch from one that was cut short, as both leave fresh empty. I don't need a separate flag for that. Both cases give their places back through the same KeepDerived call and then ask PauseDeriver, which answers false when the factory has stopped. The two handlers are left with only the logging, and the places go back in one spot instead of three. The log line now comes before the places are returned, but the only places held meanwhile are the deriver's own in derivingReserved.

The message has to change in any case, since it would be false to say that the factory goes on without this thread. It will say that the thread tries again after a pause, with the exception's text where there is one. I log only the first failure of a run; otherwise a lasting fault would add a line per thread at every attempt. After a success the run is over, so a later failure is logged again and its pause starts at 100 ms.

Spares above the batches' limit still go out freely. With 400 spares and the same batch of 8, the check gives 407, which is above 128, so a generation takes a spare both today and afterwards, even when no deriver is succeeding. A large stock built before a failure is therefore still used, and generations go back to deriving only once it has shrunk to the level that batches keep. Nothing changes for derivers that never fail, apart from the moment before they have started.

A test would need a way to make the random source or the derivation fail for a while, and whether the program has such a seam still has to be checked. With one, I would pin four things: GetDerivedCount rises again after the failure is lifted, GetDerivingAheadCount is 0 while all derivers pause, a run of failures logs one line per thread, and destroying the factory during a long pause returns promptly. A further case could let every deriver fail with the spares below 128 and check that a generation adds a batch instead of taking a spare.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,13 @@
   // no room for its batch. stopDerivations: whether they are to end, set once under mSpareMutex (so that a wait on
   // roomForBatch sees it) and read without it by a batch in progress, which it cuts short.
   bool deriving = false;
+  // The derivers at work whose latest batch did not fail. While there are none, nobody restocks the spares, and the
+  // pairs' generations make batches as without derivers. Guarded by mSpareMutex; of no meaning once the factory has
+  // stopped (a deriver that ends then leaves it as it is).
+  std::size_t stocking = 0;
+  // Where a deriver waits out its pause after a failure; woken only when the factory stops. Apart from roomForBatch,
+  // whose single wake-ups a pausing deriver would take from one that waits for room.
+  std::condition_variable endOfDerivations;
   // Places the derivers' batches in progress hold, apart from reserved: the batches for callers, pairs and refills
   // are bounded by the spares and their own places only, so that derivers that fall behind (many of them, on a large
   // machine, each holding a batch's places while it gets no processor) never keep them from deriving as without
@@ -176,13 +184,33 @@
     }
   }
 
-  // A spare for a generation to hand to its pair instead of deriving: any spare while the derivers keep them
-  // stocked; otherwise only while the spares, counting the places reserved, have no room for a whole batch, so that
-  // keys are then made ahead no faster than they are taken. Null otherwise.
+  // A deriver's pause after its batch failed. With the first failure of a run the deriver leaves the count of those
+  // that stock the spares, until DeriverRecovered. False when the factory has stopped, before the pause or during it:
+  // the deriver is then to end.
+  bool PauseDeriver(std::chrono::milliseconds pause, bool firstFailure) {
+    std::unique_lock<std::mutex> lock(mSpareMutex);
+    if (stopDerivations) {
+      return false;
+    }
+    if (firstFailure) {
+      --stocking;
+    }
+    return !endOfDerivations.wait_for(lock, pause, [this] { return stopDerivations.load(); });
+  }
+
+  // Ends a deriver's run of failures: it has derived a batch and counts as stocking the spares again.
+  void DeriverRecovered() {
+    std::lock_guard<std::mutex> lock(mSpareMutex);
+    ++stocking;
+  }
+
+  // A spare for a generation to hand to its pair instead of deriving: any spare while at least one deriver keeps them
+  // stocked; otherwise (no derivers, or all of them failing) only while the spares, counting the places reserved, have
+  // no room for a whole batch, so that keys are then made ahead no faster than they are taken. Null otherwise.
   std::unique_ptr<KeySaltPair> TakeSpareWhenStocked(std::size_t maxSpares) {
     const std::size_t batch = crypto::PreferredKdfBatch();
     std::lock_guard<std::mutex> lock(mSpareMutex);
-    if (spares.empty() || (!deriving && spares.size() + reserved + batch - 1 <= maxSpares)) {
+    if (spares.empty() || (stocking == 0 && spares.size() + reserved + batch - 1 <= maxSpares)) {
       return nullptr;
     }
     std::unique_ptr<KeySaltPair> spare = std::move(spares.back());
@@ -397,8 +425,13 @@
 };
 
 // The loop of one deriver: whole batches kept as spares while the spares have room for one, at the processor's idle
-// priority, until the factory stops (a batch in progress is then cut short and dropped). A failure (the random
-// source, memory) ends this deriver only: the factory goes on through its pairs and its callers.
+// priority, until the factory stops (a batch in progress is then cut short and dropped). After a failure (the random
+// source, memory) this deriver pauses and tries again, the pause doubling with every further failure up to the longest;
+// the factory goes on meanwhile through the other derivers, its pairs and its callers. Only the first failure of a run
+// is logged.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10'000};
+
 void DeriveAheadLoop(const std::shared_ptr<KeyFactory::State>& state) {
   {
     // Under the lock and only while the factory runs: its end moves the derivers back to the normal class after
@@ -407,9 +440,12 @@
     if (state->stopDerivations) {
       return;
     }
+    ++state->stocking;
     SetCurrentThreadIdle();
   }
   const std::size_t batch = KeyFactory::State::DeriverBatch();
+  bool failing = false;  // whether the latest batch failed
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(state->mSpareMutex);
@@ -427,19 +463,29 @@
       const CleanString password = state->password.Get();
       fresh = DeriveFreshPairs(password, batch, &state->stopDerivations);
     } catch (const std::exception& e) {
-      state->KeepDerived(fresh, batch);  // nothing derived: the places only go back
-      ZEL_LOG_ERROR("Deriving keys ahead failed; the factory derives on without this thread: " << e.what());
-      return;
+      if (!failing) {
+        ZEL_LOG_ERROR("Deriving keys ahead failed; this thread tries again after a pause: " << e.what());
+      }
     } catch (...) {
-      state->KeepDerived(fresh, batch);
-      ZEL_LOG_ERROR("Deriving keys ahead failed; the factory derives on without this thread");
-      return;
-    }
-    const bool cut = fresh.empty();
+      if (!failing) {
+        ZEL_LOG_ERROR("Deriving keys ahead failed; this thread tries again after a pause");
+      }
+    }
+    const bool nothing = fresh.empty();  // failed, or cut short by the factory's stop
     state->derived += fresh.size();
-    state->KeepDerived(fresh, batch);
-    if (cut) {
-      return;
+    state->KeepDerived(fresh, batch);  // nothing derived: the places only go back
+    if (nothing) {
+      if (!state->PauseDeriver(pause, !failing)) {
+        return;
+      }
+      failing = true;
+      pause = std::min(pause * 2, kLongestRetryPause);
+      continue;
+    }
+    if (failing) {
+      state->DeriverRecovered();
+      failing = false;
+      pause = kFirstRetryPause;
     }
   }
 }
@@ -659,6 +705,7 @@
     std::lock_guard<std::mutex> lock(mState->mSpareMutex);
     mState->stopDerivations = true;
     mState->roomForBatch.notify_all();
+    mState->endOfDerivations.notify_all();
   }
   boost::lock_guard<boost::mutex> lock(mState->mWaitMutex);
   mState->mStopped = true;
